On a tablet or other touch screen, the number fields of a tool window bring up the same general on-screen keyboard as a field for words. The pupil has to switch to the digits first, then sees letters that the field refuses anyway. Fields built by makeNumberField, and text fields whose key filter admits digits but no Latin letters, should ask for a numeric keyboard suited to what they take: digits alone, or with the minus sign and decimal separator where these are admitted. Text fields that take letters keep the ordinary keyboard, and what may be typed into any field stays as it is.

makeNumberField already knows a good deal about what its field accepts. It passes rule.digits to setDigits and rule.min and rule.max to setRange, and it installs rule.filter when there is one. None of this reaches the platform's input method, because neither makeNumberField nor makeTextField sets any input method hints. A fresh QLineEdit has Qt::ImhNone, so an on-screen keyboard has no reason to show anything other than its general layout.

Qt has a property for exactly this, QWidget::setInputMethodHints. The hints describe the expected content to the keyboard. For a QLineEdit they do not filter what arrives from a physical keyboard, so the rules of FloatEdit and the key filters stay the only authority on which characters are admitted. That makes the change safe for desktop use, and it needs no new parameter on the make functions.

I could let each caller pass its own hints, but that would change the declared signatures and repeat knowledge the caller has already given. A caller that supplies a range and a filter has said what the field takes, and a second statement of it could drift from the first. Deriving the hints from FieldRule and KeyFilter keeps one source, and every window that uses these functions benefits without being touched.

For a number field the derivation follows the rules of FloatEdit: digits are always admitted, "-" only when the minimum is negative, and "," only when decimal places are allowed. The filter can narrow this further, so the minus sign counts only if rule.min < 0 and the filter lets '-' through, and the separator only if rule.digits > 0 and the filter lets ',' through. If either counts, the hint is Qt::ImhFormattedNumbersOnly, which Qt defines as digits with decimal point and minus sign; otherwise it is Qt::ImhDigitsOnly. The rule with both bounds at 0, which means no range check, comes out right as well, since its minimum is not negative.

A text field has only its filter to go by. Comparing the pointer with digitKeyFilter1, digitKeyFilter2 and signedDigitKeyFilter would work for those three, but any other filter would be missed silently. A KeyFilter is a plain function from a code to a code, with 0 meaning that the character is dropped, so I can ask it directly about each printable ASCII character. That is 95 cheap calls at most when the field is built, and it measures no fonts. It does assume that a filter gives the same answer whenever it is asked. A filter that depended on some changing state would be judged only as it stands when the field is built; that is improbable for this kind of function, but worth checking among the existing ones.

The answers sort into a few cases. If a letter passes, the field keeps Qt::ImhNone. If digits pass along with other marks, such as a slash or brackets, a strictly numeric keyboard might lack a key the pupil needs, so the milder Qt::ImhPreferNumbers fits better. If only digits pass, possibly with '-', ',' or '.', the field gets the same choice as a number field. A filter that admits no digit at all gives Qt::ImhNone. A missing filter needs no separate branch, because it drops nothing, so the letters pass and the ordinary keyboard remains.

Take a number field with digits 0, a minimum of 1 and digitKeyFilter1. Today its inputMethodHints() is Qt::ImhNone; afterwards it is Qt::ImhDigitsOnly. A number field with digits 2, a minimum of -100 and no filter also has Qt::ImhNone now, and will have Qt::ImhFormattedNumbersOnly. A text field with signedDigitKeyFilter gets that second value too, because the filter passes '-'.

That last case shows a small limit. Qt has no hint for digits and a minus sign without a decimal separator, so a signed whole-number field may be offered a separator key that it then refuses. Offering one key too many is better than hiding the minus sign, without which a negative number could not be entered. The control codes that the filters pass, such as Backspace, lie below the space character and are not asked about, so they cannot affect the result.

Inside the two make functions the new call can stand beside the other settings of the field, since it does not depend on the order in which the filter is installed. The helper functions belong in an unnamed namespace, as nothing outside needs them. The comment at the top of the file lists what the make functions set, so it should mention the keyboard as well.

A test can build fields through the public functions and read inputMethodHints(). It should pin down the two number examples, a negative minimum combined with a filter that drops '-', which must give Qt::ImhDigitsOnly, and text fields with digitKeyFilter2, with signedDigitKeyFilter and without a filter. Small filters written in the test can cover a letter, a slash beside the digits, and no digits at all.

@@ -2,7 +2,8 @@
  * Builds the standard controls of a tool window and the font helpers they share. Each make
  * function passes the window to its control's constructor, sets the control's object name,
  * geometry, font and accessibility texts, and returns the control for the caller to connect. The
- * title and action button take their colours from lookOf(window).
+ * title and action button take their colours from lookOf(window). The fields also tell an on-screen
+ * keyboard which characters they take, worked out from their rule or key filter.
  */
 #include "controls.h"
 
@@ -19,6 +20,51 @@
 #include <QScreen>
 
 namespace kalkulin::ui {
+
+namespace {
+
+// Whether the key filter lets `character` through, as it is or rewritten. A missing filter drops
+// nothing.
+bool passes(KeyFilter filter, char character) {
+    return !filter || filter(character) != 0;
+}
+
+// The keyboard for a number: digits alone, or with the minus sign and the decimal separator. Qt
+// has no hint for only one of these two, so a field that takes either gets both.
+Qt::InputMethodHints numberKeyboard(bool minus, bool separator) {
+    return minus || separator ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
+}
+
+// The keyboard for a numeric field. FloatEdit admits "-" only below a zero minimum and "," only
+// with decimals; the key filter may drop either of them as well.
+Qt::InputMethodHints keyboardForRule(const FieldRule& rule) {
+    const bool minus = rule.min < 0 && passes(rule.filter, '-');
+    const bool separator = rule.digits > 0 && passes(rule.filter, ',');
+    return numberKeyboard(minus, separator);
+}
+
+// The keyboard for a text field, found by asking its filter about every printable ASCII character.
+// A field that takes a letter, as one without a filter does, keeps the ordinary keyboard; one that
+// takes digits and further marks, say a slash, only prefers the numeric one.
+Qt::InputMethodHints keyboardForFilter(KeyFilter filter) {
+    bool digit = false;
+    bool minus = false;
+    bool separator = false;
+    bool otherMark = false;
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!passes(filter, c)) continue;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Qt::ImhNone;
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '-') minus = true;
+        else if (c == ',' || c == '.') separator = true;
+        else otherMark = true;
+    }
+    if (!digit) return Qt::ImhNone;
+    if (otherMark) return Qt::ImhPreferNumbers;
+    return numberKeyboard(minus, separator);
+}
+
+} // namespace
 
 // Shrinks the font one pixel at a time while the text is too wide, and stops at 7 pixels even if
 // it still overflows. A font set in points reports pixelSize() as -1, so the loop never runs and
@@ -102,6 +148,8 @@
     field->setMaxLength(rule.maxLength);
     field->setDigits(rule.digits);
     field->setRange(rule.min, rule.max);
+    // Only a request to the on-screen keyboard; FloatEdit and the filter decide what is admitted.
+    field->setInputMethodHints(keyboardForRule(rule));
     // The key filter is installed only when the rule has one.
     if (rule.filter) applyKeyFilter(field, rule.filter);
     return field;
@@ -116,6 +164,7 @@
     field->setToolTip(hint);
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(hint);
+    field->setInputMethodHints(keyboardForFilter(filter));
     if (filter) applyKeyFilter(field, filter);
     return field;
 }
